The names that `FieldTypeInfo()` and `FieldKindInfo()` give are matched to their enumerators by position alone, and only a comment asks people to keep the two in step. A name that is misspelled, skipped in the middle or put in the wrong place still compiles, and then the wrong field type is read from or written to stored configurations. The build should refuse a list in which a name is not a real enumerator or does not sit at that enumerator's number. The names, their order and the results of both functions must stay as they are today.

`FieldTypeInfo()` and `FieldKindInfo()` each hold their names as one string literal, which is split on blanks into `EnumNames`. A name's index in that list stands for the number of its enumerator. The compiler sees only text, so nothing connects the word "ftWord" in the literal with the enumerator `ftWord`. The comments state the rule that list and enumeration must agree, but no code enforces it. The present lists are correct; what is missing is a guard for the next person who changes them.

The consequences of a slip are worse than a wrong label. The enumeration's own comment says that configurations store its names and numbers, and callers translate in both directions with `GetEnumName` and `GetEnumValue`. Suppose someone loses "ftWord" from the text. Under the present lines this compiles, index 4 now holds "ftBoolean", and a field of type `ftWord`, whose number is 4, is reported as "ftBoolean". In the other direction "ftBoolean" gives 4, which is `ftWord`. Every later name is off by one in the same way. If "ftGuid" is misspelled instead, the other names stay right, but a lookup of "ftGuid" gives -1.

I want the compiler to see real enumerators, so I write each list as the enumerators themselves and derive the text from them. A variadic macro can use the same tokens twice: once as values in a `static_assert`, and once stringified for `EnumNames`. A misspelled name is then an undeclared identifier. The check itself is a small `constexpr` function, `InOrder`, which compares each element's number with its index. With "ftWord" missing, index 4 holds `ftBoolean`, whose number is 5, so `InOrder` gives false and the build stops with a message that names the enumeration.

I considered keeping the string literals and adding a few assertions for selected names, such as the last one. That catches a lost name only when an asserted name comes after it, and it misses two neighbours that are swapped between two asserted names. It also means writing the asserted names twice. A test that compares names with enumerators one by one has the same duplication and speaks up later than the compiler does. A macro is not pretty, but stringification needs one, and it stays local to this source file.

The stringified text needs some care. The preprocessor turns the line breaks and indentation between arguments into single blanks, so the text reads "fkData, fkCalculated, fkLookup" and so on. Splitting on a comma followed by a blank would depend on how people space the list, so I remove all blanks first and then split on the comma alone. For the field kinds this gives the same five strings in the same order as splitting the old literal does. The type name is stringified too, so "TFieldType" and "TFieldKind" remain the `Name` values.

`InOrder` takes the enumeration as an explicit template argument, and only the array length is deduced. A `TFieldKind` enumerator that strays into the `TFieldType` list therefore does not convert and fails to compile, even if its number happens to fit the position. The check runs entirely at compile time. At run time each `info` is still a function-local static that is built on the first call, with one extra pass over the text to drop the blanks.

There is one limit that I want to state openly in the file's opening comment. A type that is appended to the end of the enumeration and forgotten in the list still compiles, because all the listed names remain at their own numbers and C++20 offers no way to count enumerators. The comment therefore has to say what the build now catches and what still needs a person, and the old wording about splitting on blanks has to go.

For tests, the existing expectations already cover the outcome that matters: 52 names in `FieldTypeInfo()`, with `ftSingle` and `ftGuid` giving their own names. I would leave those as they are, though the count does not help with the appended-type case, where the list still has 52 names. A useful addition later would be to compare the complete `EnumNames` of `FieldKindInfo()` with its five expected strings, which would pin down the blank removal and the comma split.

@@ -1,8 +1,9 @@
 /*
  * Gives the name tables of the field type and field kind enumerations, and the default field class
- * for each field type. Each name list is split on blanks, so a name's position in the list is its
- * enumerator's number, and the list and the enumeration must change together. DefaultFieldClass
- * builds its hash from FieldClasses once and looks every later type up in it.
+ * for each field type. Each name list is written as the enumerators themselves, and the build stops
+ * where one does not stand at the position of its number. An enumerator added at the end of its
+ * enumeration still has to be added to the list by hand. DefaultFieldClass builds its hash from
+ * FieldClasses once and looks every later type up in it.
  */
 #include "data/TFieldType.h"
 
@@ -12,27 +13,44 @@
 #include "data/TextFields.h"
 #include "data/TimeFields.h"
 
+namespace {
+
+// Whether each enumerator stands at the position of its own number, from 0 without a gap.
+template <class TEnum, size_t Count>
+constexpr bool InOrder(const TEnum (&enumerators)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (size_t(enumerators[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+}
+
+// Defines a static TTypeInfo of that name for an enumeration. The names are the spelling of the
+// enumerators that follow; how they are spaced and broken into lines does not matter.
+#define MRV_ENUM_INFO(variable, type, ...)                                                                             \
+    static_assert(InOrder<type>({ __VA_ARGS__ }), #type ": a name is not at its enumerator's number");                 \
+    static const TTypeInfo variable { tkEnumeration, QStringLiteral(#type),                                            \
+        QStringLiteral(#__VA_ARGS__).remove(u' ').split(u',') }
+
 const TTypeInfo& FieldTypeInfo()
 {
-    // Each name sits at its enumerator's value, from ftUnknown at 0 to ftSingle last; a new type
-    // needs its name at the same position.
-    static const TTypeInfo info { tkEnumeration, QStringLiteral("TFieldType"),
-        QStringLiteral(
-            "ftUnknown ftString ftSmallint ftInteger ftWord ftBoolean ftFloat ftCurrency ftBCD ftDate ftTime "
-            "ftDateTime ftBytes ftVarBytes ftAutoInc ftBlob ftMemo ftGraphic ftFmtMemo ftParadoxOle "
-            "ftDBaseOle ftTypedBinary ftCursor ftFixedChar ftWideString ftLargeint ftADT ftArray "
-            "ftReference ftDataSet ftOraBlob ftOraClob ftVariant ftInterface ftIDispatch ftGuid ftTimeStamp "
-            "ftFMTBcd ftFixedWideChar ftWideMemo ftOraTimeStamp ftOraInterval ftLongWord ftShortint ftByte "
-            "ftExtended ftConnection ftParams ftStream ftTimeStampOffset ftObject ftSingle")
-            .split(u' ') };
+    // In the order of TFieldType, from ftUnknown at 0 to ftSingle last.
+    MRV_ENUM_INFO(info, TFieldType, ftUnknown, ftString, ftSmallint, ftInteger, ftWord, ftBoolean, ftFloat,
+        ftCurrency, ftBCD, ftDate, ftTime, ftDateTime, ftBytes, ftVarBytes, ftAutoInc, ftBlob, ftMemo, ftGraphic,
+        ftFmtMemo, ftParadoxOle, ftDBaseOle, ftTypedBinary, ftCursor, ftFixedChar, ftWideString, ftLargeint, ftADT,
+        ftArray, ftReference, ftDataSet, ftOraBlob, ftOraClob, ftVariant, ftInterface, ftIDispatch, ftGuid,
+        ftTimeStamp, ftFMTBcd, ftFixedWideChar, ftWideMemo, ftOraTimeStamp, ftOraInterval, ftLongWord, ftShortint,
+        ftByte, ftExtended, ftConnection, ftParams, ftStream, ftTimeStampOffset, ftObject, ftSingle);
     return info;
 }
 
 const TTypeInfo& FieldKindInfo()
 {
     // Five names, in the order of TFieldKind from fkData at 0.
-    static const TTypeInfo info { tkEnumeration, QStringLiteral("TFieldKind"),
-        QStringLiteral("fkData fkCalculated fkLookup fkInternalCalc fkAggregate").split(u' ') };
+    MRV_ENUM_INFO(info, TFieldKind, fkData, fkCalculated, fkLookup, fkInternalCalc, fkAggregate);
     return info;
 }
 
